Counting a download again, with its directory spelled as before, can make the lookup tables grow and so fail with std::bad_alloc, although there is nothing new to store. Such a repeat should need no memory, because Add promises that failure only for new pairs.

Add and DirectoryOf both call GrowIfFull before Probe, so the decision to grow is made before either knows whether the entry is already held. GrowIfFull receives the number of held entries but not the entry being looked up, so it has to assume that one more is coming. It probably doubles a table at half load. The first repeat after a table reaches that point then allocates a larger one just to increment a Count. The scan calls Add for each download it finds, and the header promises std::bad_alloc when memory for a new pair cannot be had, so a repeat should not be able to fail this way.

I want to look first and grow only on a miss. Swapping the two calls is not enough. Probe computes its mask as table.size() - 1, which wraps around for an empty table, and growth moves slots, so a slot found earlier cannot be used for an insertion afterwards. I therefore put the order into one helper, ProbeOrGrow. It skips the first lookup when the table is empty, returns a slot that is in use at once, and otherwise calls GrowIfFull and probes again. A lower growth threshold would only move the point at which a repeat allocates. The price is a second probe for each new entry once its table has slots, which is acceptable because most spellings come again and again.

Take C:\FILES\ with A.ZIP, added twice. Today the second Add calls GrowIfFull with one spelling held and again with one entry held, each time before the lookup in that table. With the helper, both lookups find a used slot, GrowIfFull is not called, and Count goes from 1 to 2. If B.ZIP follows, its lookup misses, GrowIfFull runs with one entry held, and the second Probe gives the slot where it is stored. A directory in a new spelling still needs memory, because Spellings gets another record.

The comment in Probe that demands GrowIfFull first has to change too. A test should fill a table to its growth point, repeat a held pair while counting allocations, and expect none. It should then add a new pair and check the counts and the order from FillBatch.

@@ -68,11 +68,24 @@
 // slot where it belongs.
 template <typename Same>
 size_t Probe(const std::vector<uint32_t>& table, uint64_t hash, Same same) {
-  // GrowIfFull must run first: an empty table has no valid mask, and growth moves slots.
+  // An empty table has no valid mask, and growth moves slots: probe again after GrowIfFull.
   const size_t mask = table.size() - 1;
   size_t i = hash & mask;
   while (table[i] != 0 && !same(table[i] - 1)) i = (i + 1) & mask;
   return i;
+}
+
+// Probe for a table that may be empty or half full: it grows only when no held entry is the same,
+// so that meeting a held entry again needs no memory.
+template <typename HashOf, typename Same>
+size_t ProbeOrGrow(std::vector<uint32_t>& table, size_t held, HashOf hash_of, uint64_t hash,
+                   Same same) {
+  if (!table.empty()) {
+    const size_t i = Probe(table, hash, same);
+    if (table[i] != 0) return i;
+  }
+  GrowIfFull(table, held, hash_of);
+  return Probe(table, hash, same);
 }
 
 }  // namespace
@@ -109,8 +122,8 @@
 uint32_t PieceDownloads::DirectoryOf(std::string_view spelling) {
   // Spellings as the log gives them first: most come again and again.
   const uint64_t hash = HashBytes(spelling.data(), spelling.size());
-  GrowIfFull(SpellingTable, Spellings.size(), [this](size_t e) { return Spellings[e].Hash; });
-  const size_t i = Probe(SpellingTable, hash, [&](uint32_t n) {
+  const auto hash_of = [this](size_t e) { return Spellings[e].Hash; };
+  const size_t i = ProbeOrGrow(SpellingTable, Spellings.size(), hash_of, hash, [&](uint32_t n) {
     const Directory& d = Spellings[n];
     return d.Hash == hash && d.Length == spelling.size() &&
            std::memcmp(d.Text, spelling.data(), spelling.size()) == 0;
@@ -135,8 +148,8 @@
   UpperCopy(d.FileName, d.FileNameLength, key.FileName);
   // Mixing in the directory number gives the same file name a different hash in each directory.
   key.Hash = Mix(HashBytes(key.FileName, key.FileNameLength) ^ key.Directory);
-  GrowIfFull(Table, Entries.size(), [this](size_t e) { return Entries[e].Hash; });
-  const size_t i = Probe(Table, key.Hash, [&](uint32_t n) {
+  const auto hash_of = [this](size_t e) { return Entries[e].Hash; };
+  const size_t i = ProbeOrGrow(Table, Entries.size(), hash_of, key.Hash, [&](uint32_t n) {
     const Entry& e = Entries[n];
     return e.Hash == key.Hash && e.Directory == key.Directory &&
            e.FileNameLength == key.FileNameLength &&
